A solve_pose call can keep stepping for its whole time budget without getting any closer to the target. The solver only jumps to a random configuration when a step leaves every joint practically still, so a search that keeps swinging between the same few poses, or that creeps along at an almost constant error, is never given a fresh start.

Please make the solver also restart from a random configuration when its pose error has not fallen noticeably for a good number of consecutive passes. Searches that are converging should be left alone, and the return codes, the deadline and the abort handling should stay as they are.

The loop in solve_pose has one way out of a bad region. After each step it compares q_out with q_new_ joint by joint, and only if no joint moved by more than kFloatEpsilon, about 1.19e-7, does draw_restart replace q_new_ with a random configuration. That test asks whether the joints still move. It does not ask whether the movement achieves anything.

Those are different questions. A step can be folded at a limit on one pass and undone by the next, so that the joints alternate between two configurations. A target out of reach can also keep the iterate wandering. In both cases some joint moves by far more than kFloatEpsilon on every pass, stalled becomes false, and the loop carries on from the same region until the deadline or the aborted flag ends it.

The pose error is what can tell such a search from a useful one, and the loop already computes it on each pass for within_tolerance. At present it is a temporary inside the condition and is then lost. I keep it in a local variable, reduce it to one number, and remember the smallest value of the current attempt together with the count of passes since that value last fell noticeably.

For the single number I take the largest magnitude among the six components. Success requires each component to lie strictly inside the tolerance, so the largest one is what holds success back. A Euclidean norm would also work, but it could fall while the component that decides the test stays put. Using the error after the bounds dead band also means that a component the caller has declared irrelevant cannot count for or against progress.

"Noticeably" needs a definition, because a plain less-than comparison would let a search that gains a billionth per pass run forever. I count it as progress only when the error drops below 99 percent of the remembered value, and I update the remembered value only then. Small gains therefore add up against a fixed reference, and a slow but real descent still qualifies as long as it gains one percent within the allowed passes. I allow 40 passes without progress. This number is a judgement: steps that converge normally shrink the error by much more than one percent, so 40 should leave room for a temporary rise after a fold at a limit.

Suppose the largest component alternates between 0.30 and 0.40 while a joint swings between 0.2 and 0.7. Today the joint moves by 0.5 on each pass, so stalled is false every time and no restart ever happens. With the new rule the first pass records 0.30, and the threshold becomes 0.297. Neither 0.40 nor a later 0.30 is below that, so the idle count reaches 40 on pass 41 and that pass ends with a random configuration.

A creeping search behaves similarly. If the error starts at 0.1 and loses 0.00001 per pass, it is still about 0.0996 after 40 more passes, above the threshold of 0.099, so the attempt is given up. A converging sequence such as 0.3, 0.1, 0.01, 0.0001 sets a new smallest value on every pass, its idle count stays at zero, and it runs exactly as it does now.

An alternative would be to widen the stall test, either with a larger threshold than kFloatEpsilon or by comparing against several earlier configurations. A larger threshold would interrupt the last small steps before a tight tolerance is met and would still miss the swing of 0.5 above. A history of configurations would catch exact cycles but not wandering, and it would need storage for each joint. The error-based count needs one double and one integer, which can live in a local object of solve_pose, so the class itself needs no new member and a new call always starts with a clean count.

The count has to be reset at each restart, whichever condition triggered it. Without a reset, a new configuration would be measured against the smallest error of the previous attempt, and since a random draw usually starts far from the target, it would be thrown away almost at once. A NaN component also needs care because comparisons with NaN are false. I report such an error as infinite, so it can never count as progress. The restart keeps q_new_ as its centre, as the stall restart does today, so an unlimited revolute joint whose own value is NaN would probably still not recover. I leave that as it is.

The contract of the call is unaffected. The tolerance is still tested before any step, so a seed that already reaches the target returns 1 unchanged. The restart happens before q_out is assigned and before the clock is read, just like the existing one, so the deadline and the aborted flag are still checked at the end of the same pass, and -3 still comes with the last iterate in q_out. The comment at the top of the file and the one above the stall loop both name stillness as the only reason for a jump, so both have to mention the second reason.

A test should pin down the outcomes and not the restarts, since the random source is shared by the whole process and never seeded. A target beyond the chain's reach should still return -3 once maxtime has passed. A reachable target with tight limits and an awkward seed should return 1 within a generous maxtime, with the pose checked by forward kinematics. A seed already on the target should come back unchanged. The values 40 and 0.99 should not appear in a test, so that they can still be tuned.

@@ -1,11 +1,13 @@
 /*
  * Solves position IK on a KDL chain by repeated pseudo-inverse steps. Each pass computes the tip
  * pose and returns on success; otherwise it steps towards the target, folds joints that left their
- * limits back in, and jumps to a random configuration when the step no longer moves the joints.
+ * limits back in, and jumps to a random configuration when the step no longer moves the joints or
+ * when the pose error has not fallen noticeably for kMaxIdlePasses passes in a row.
  * The deadline and the aborted flag are checked at the end of every pass.
  */
 #include "ombrel/kdl_limit_ik_solver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// An attempt that goes this many passes in a row without progress is given up for a restart.
+constexpr unsigned int kMaxIdlePasses = 40;
+// A pass makes progress when its error is below this share of the attempt's reference error.
+constexpr double kProgressShare = 0.99;
+
+// The largest magnitude among the six components of `error`: the one that keeps within_tolerance
+// from passing. Infinite when any component is NaN.
+double largest_component(const KDL::Twist &error) {
+  double largest = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    const double magnitude = std::abs(error(i));
+    if (std::isnan(magnitude))
+      return kInfinity;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
+
+// Tells whether the current attempt, the passes since the seed or the last restart, still gets
+// closer to the target.
+class ProgressWatch {
+public:
+  // Takes the error of one pass; false once kMaxIdlePasses passes in a row made no progress.
+  bool record(double error) {
+    if (error < kProgressShare * reference_error_) {
+      reference_error_ = error;
+      idle_passes_ = 0;
+    } else {
+      // The reference stays, so that small gains add up over several passes.
+      ++idle_passes_;
+    }
+    return idle_passes_ < kMaxIdlePasses;
+  }
+
+  // Forgets the attempt: the next one is not measured against its errors.
+  void reset() {
+    reference_error_ = kInfinity;
+    idle_passes_ = 0;
+  }
+
+private:
+  double reference_error_ = kInfinity;
+  unsigned int idle_passes_ = 0;
+};
 
 } // namespace
 
@@ -41,11 +87,14 @@
   if (q_out.rows() != n)
     return -3;
 
+  ProgressWatch watch;
   KDL::Frame current_pose;
   for (;;) {
     fk_solver_.JntToCart(q_out, current_pose);
-    if (within_tolerance(target_frame_error(target, current_pose, bounds_), eps_))
+    const KDL::Twist error = target_frame_error(target, current_pose, bounds_);
+    if (within_tolerance(error, eps_))
       return 1;
+    const bool progressing = watch.record(largest_component(error));
 
     // The step towards the target, in the chain's base frame.
     const KDL::Twist step(target.p - current_pose.p,
@@ -81,12 +130,15 @@
     }
 
     bool stalled = true;
-    // The loop stops at the first joint that moved by more than kFloatEpsilon. If none did,
-    // draw_restart replaces q_new_ with a random configuration.
+    // The loop stops at the first joint that moved by more than kFloatEpsilon. If none did, or if
+    // the joints move without bringing the tip closer, draw_restart replaces q_new_ with a random
+    // configuration, which begins a new attempt.
     for (unsigned int i = 0; i < n && stalled; ++i)
       stalled = std::abs(q_out(i) - q_new_(i)) <= kFloatEpsilon; // NaN counts as movement
-    if (stalled)
+    if (stalled || !progressing) {
       draw_restart(joint_kinds_, lb_, ub_, q_new_, fractions_, q_new_);
+      watch.reset();
+    }
     q_out = q_new_;
 
     const double elapsed = steady_now_seconds() - start_s;
